The sparse map text tests hand each valid or refused text in the line cases to the reader in one piece, although the reader is meant to take it in pieces of any size. The cases should hold at every piece size, with accepted and unfinished texts fully consumed. A test should also show that a map's entries become available as their lines arrive.

The loop over the line cases makes one `feed` call per case and passes `c.text.size()` as the piece size, so the whole text arrives at once. It looks only at `.first`, the status, and drops the byte count. The reader exists to work piece by piece: `sparse_text_reader` keeps a partial line in `line` and `len` between calls. A fault in that carried state, such as a digit limit counted per piece instead of per line, would pass these cases as they stand.

I want the existing table to do the extra work, because its texts already cover the interesting limits. Running each case with `step` from 1 to `c.text.size()` keeps today's whole-text call as the last step and adds every smaller size. The alternative is a few hand-picked split points, but that means guessing where a fault would sit. The texts are short, so trying every size is cheap. Each step needs a fresh reader, so `r` moves inside the inner loop.

The byte count needs some care. The header promises that all bytes are used unless the map is completed or refused inside the piece. For a case that expects `sparse_text_more`, the total must therefore be the full text. Cases that expect `sparse_text_done` should end exactly with their last map line, so the total is the full text there too. For a refused text the header does not say how many bytes count as consumed, so I leave that total unchecked. Take `"1000000000000000000\n0\n0\n"`, which is 24 bytes long. At present it is fed once, as 24 bytes, and only `sparse_text_more` is checked. With the loop it is fed at 24 piece sizes, and each must give `sparse_text_more` and 24 bytes used.

The second need is the header's statement that entries are added as their lines arrive. A status alone cannot show this, so it gets a test of its own that keeps one reader across several `feed` calls. After the count line `"3\n"` the status must be `sparse_text_more` and the map empty. After `"0\n512\n"` the map holds one entry. After `"70000\n1000\n"` it holds two, still with `sparse_text_more`. After `"1048576\n0\n"` it holds three, and the status becomes `sparse_text_done`. Every earlier entry is compared again each time, so one that is overwritten later is caught as well.

I do not assert anything between an offset line and its size line. The reader has `want_size` and `offset` fields, so it probably holds the offset back until the size arrives, but the header makes no promise about that moment. The size assertion on the map has to be an `ASSERT_EQ`, because the comparisons after it index into the vector. Failure messages should carry the piece size or the entry indexes, since the case text alone would no longer identify the failing run.

@@ -48,6 +48,26 @@
   }
 }
 
+// An entry is in the map once its two lines are read, and stays as it is
+// while later ones arrive.
+TEST(SparseText, EntriesArriveWithTheirLines) {
+  const std::vector<sp_array> want = {{0, 512}, {70000, 1000}, {1048576, 0}};
+  sparse_text_reader r;
+  EXPECT_EQ(feed(&r, std::to_string(want.size()) + "\n", 1).first, sparse_text_more);
+  EXPECT_TRUE(r.map.empty());
+  for (size_t i = 0; i < want.size(); i++) {
+    std::string lines =
+        std::to_string(want[i].offset) + "\n" + std::to_string(want[i].numbytes) + "\n";
+    sparse_text_status status = feed(&r, lines, 1).first;
+    EXPECT_EQ(status, i + 1 < want.size() ? sparse_text_more : sparse_text_done) << i;
+    ASSERT_EQ(r.map.size(), i + 1);
+    for (size_t j = 0; j <= i; j++) {
+      EXPECT_EQ(r.map[j].offset, want[j].offset) << i << " " << j;
+      EXPECT_EQ(r.map[j].numbytes, want[j].numbytes) << i << " " << j;
+    }
+  }
+}
+
 TEST(SparseText, Lines) {
   using namespace std::string_literals;
   struct {
@@ -71,8 +91,16 @@
       {"1000000000000000000\n0\n0\n"s, sparse_text_more},
   };
   for (auto &c : cases) {
-    sparse_text_reader r;
-    EXPECT_EQ(feed(&r, c.text, c.text.size()).first, c.want) << c.text;
+    // The size of the pieces makes no difference.
+    for (size_t step = 1; step <= c.text.size(); step++) {
+      sparse_text_reader r;
+      auto [status, used] = feed(&r, c.text, step);
+      EXPECT_EQ(status, c.want) << c.text << " step " << step;
+      // Only a refused text may leave bytes unused.
+      if (c.want == sparse_text_more || c.want == sparse_text_done) {
+        EXPECT_EQ(used, c.text.size()) << c.text << " step " << step;
+      }
+    }
   }
 }
 
